When a cell's neighbour list holds coordinates but none of them belongs to another cell, the layout check warns that the cell "has no neighbour" and stops there. That reads as if the list were empty, so a layout author looks for a missing list instead of a mistyped coordinate. The warning should also say which listed coordinates have no cell. Up to four should be spelled out, with a count of the rest so that the line stays readable. Cells that list nothing, or just themselves, keep today's wording. Severity, path and the existing text stay as they are.

The "no neighbour" warning depends on one boolean, `hasNeighbour`. In `NeighbourLinks`, a listed coordinate for which `index.First` finds no cell is skipped by `if (!other) continue;` before the boolean is set. A cell whose list holds nothing but such coordinates therefore ends up with `hasNeighbour` false, exactly like a cell whose list is empty, and both get the same sentence.

The two situations need different repairs. An empty list means that somebody still has to link the cell, or that it is meant to stand alone. A list full of coordinates without cells more likely means a typing mistake or a cell that was moved or deleted. The present text says "has no neighbour; hats placed there never move to another cell" in both cases, and someone who opens the layout and sees a filled `allNeighbours` has to work out alone why the check disagrees.

`NeighboursWithNoCell` already returns these positions, and the content loader goes through its result for a layout. I still want the explanation in the warning itself. The layout tool passes the result of `Check` to `HasErrors`, and I have not confirmed whether it also asks for the missing cells. Even where both are reported, the reader would have to connect two separate lines. I do not want a new finding for each missing coordinate, because the header leaves those to the caller and the loader would then probably report them twice.

I could collect the skipped coordinates in a vector inside the loop, but that is unnecessary. When the loop ends with `hasNeighbour` false, no listed coordinate has reached the line that sets it. Everything in the list is then either the cell's own coordinate or a coordinate without a cell. A small helper, `ListedInVain`, can read the list again with that precondition and leave out the cell's own coordinate. The loop keeps its logic, and the extra text is built for a cell that is being warned about anyway. The precondition belongs in the helper's comment, since the helper would give a false answer for a cell that does have a neighbour.

Take a cell at (0, 0) that lists just (5, 5), where no cell stands at (5, 5). Today its warning ends with "has no neighbour; hats placed there never move to another cell". With the helper the same text continues with "; it lists (5, 5), but no cell stands there". If the cell lists (5, 5) and (6, 5), both without a cell, the addition is "; it lists (5, 5), (6, 5), but no cell stands at any of them". The addition goes at the end, so anything that looks for the existing sentence within the message still finds it.

Nothing limits the length of `allNeighbours` here, and a badly generated layout could put a very long line into the diagnostics. I stop at four coordinates, which is enough to recognise the mistake, and count the others. A list of six missing coordinates shows the first four in list order, followed by " and 2 more". A coordinate that is listed twice appears twice and counts twice, which matches what the author sees in the file.

The cell's own coordinate needs care, because a cell does stand there and the new sentence would be false for it. The helper skips it, and if nothing else is left it returns an empty string, so a cell that lists just itself keeps today's warning. The self-link has an error of its own, so the cause is already stated. An empty list takes the same path and also keeps its wording. The comments that say missing coordinates leave no trace in the findings need correcting, since the warning can now mention them.

A test should pin down the full message for one missing coordinate and for two, the cut-off at exactly four and at five, and a list that mixes the cell's own coordinate with a missing one. It should also check that a cell with one real neighbour and one missing coordinate still gets no such warning, and that the unchanged wording holds for an empty list. The severity remains `Warning`, so `HasErrors` answers as before for these layouts.

@@ -19,8 +19,9 @@
 // gathers what it finds as a list with severity, path and message. Check builds one sorted
 // coordinate index and passes it to the steps that need it; searches in sorted lists take the
 // place of comparing each cell with each other cell. Admit writes the findings into the
-// diagnostics and decides whether the layout passes. Neighbours that name no cell are left out of
-// Check's list, and NeighboursWithNoCell returns them separately.
+// diagnostics and decides whether the layout passes. Neighbours that name no cell get no finding
+// of their own in Check's list, and NeighboursWithNoCell returns them separately; Check mentions
+// them just to explain why a cell that lists coordinates still has no neighbour.
 std::pair<int, int> Key(engine::Vec2i v) { return {v.x, v.y}; }
 
 std::string Describe(const Cells& cells, std::size_t i) {
@@ -106,6 +107,25 @@
     // ordering.
     std::sort(links.begin(), links.end());
     return links;
+}
+
+// The end of the "no neighbour" warning, naming the coordinates the cell lists all the same. To be
+// called only for a cell without a neighbour: whatever it lists besides its own coordinate then
+// names no cell. Empty when there is nothing to name, which is so for an empty list and for a cell
+// that lists just itself, whose own error already gives the cause.
+std::string ListedInVain(const SingleGridData& cell) {
+    // Enough to recognise the mistake; the rest are counted, so that a long list stays readable.
+    constexpr std::size_t kShown = 4;
+    std::string named;
+    std::size_t count = 0;
+    for (engine::Vec2i listed : cell.allNeighbours) {
+        if (listed == cell.gridCoordinate) continue;
+        if (count < kShown) named += (count == 0 ? "" : ", ") + LayoutValidation::Coordinate(listed);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kShown) named += " and " + std::to_string(count - kShown) + " more";
+    return "; it lists " + named + (count == 1 ? ", but no cell stands there" : ", but no cell stands at any of them");
 }
 
 void NeighbourLinks(const Cells& cells, const CoordinateIndex& index, Findings& out) {
@@ -125,8 +145,9 @@
                 continue;
             }
             const std::optional<std::size_t> other = index.First(listed);
-            // A coordinate without a cell gives no finding here and does not count as a neighbour
-            // either.
+            // A coordinate without a cell gives no finding of its own and does not count as a
+            // neighbour either. If the cell ends up with no neighbour at all, the warning below
+            // names it.
             if (!other) continue;
             // Set before the check for a link back, so a one-way link is reported as an error
             // without adding the "no neighbour" warning.
@@ -142,7 +163,8 @@
         }
         if (!hasNeighbour)
             out.push_back({LayoutFinding::Severity::Warning, LayoutValidation::CellPath(i) + ".allNeighbours",
-                           Describe(cells, i) + " has no neighbour; hats placed there never move to another cell"});
+                           Describe(cells, i) + " has no neighbour; hats placed there never move to another cell" +
+                               ListedInVain(cell)});
     }
 }
 
